The tests for the in-memory table describe the same list, with the fields n_comp, t_comp and importe, in two separate places. The tests that compare long lists then spell out those field names again, so a field added to the list would be loaded but not compared. The check after changing n_comp in row 5999 also looks only at that field, so damage to the rest of the row would pass. Please have the list's fields described once, have those comparisons cover whole rows, and keep every existing check at least as strict as it is now.

Three tests build a ModeloDatos with the same three columns: n_comp and t_comp as Texto, and importe as Decimal. One writes them inline in its constructor call, and the fixture for loads in parts returns the same list from a static function, columnas(). Nothing ties the two together, so a change of type or order in one leaves the other behind without any failure.

The comparisons repeat the names once more. The 6000-row test has one EXPECT_EQ per field, each pairing a field name with an index into esperada. The test that compares partes with entera loops over a literal list of the same three names. If a fourth field were added to the fixture's columns, it would be loaded in both tables and that loop would skip it, so the test would still pass.

The fix has two parts. The column list becomes a free function in the anonymous namespace, next to columna. I keep the name columnas(), so calls from the fixture's tests resolve to it once the static member is gone. The second part is a small reader, leerFila, which walks m.columnas() and collects m.valor(i, nombre) for each field into a ModeloDatos::Fila. The names then come from the table itself, and reading still goes through the public access by name.

I considered a helper that compares a row and makes the assertions itself, reusing esperarIgual. The two callers need different behaviour, though: the 6000-row test uses EXPECT and carries on, while the comparison of partes with entera uses ASSERT and stops at the first difference. An ASSERT inside a helper returns only from the helper, so the caller would need extra code to stop. Returning a plain Fila leaves that choice to each test, and std::vector already has the equality that EXPECT_EQ needs.

No check may become weaker. In the 6000-row test the current lines compare toString() on both sides, while comparing Fila values compares the QVariants. For two strings the result is the same. A value that came back as a number with the same text would pass today and fails under the new comparison, because Qt 6 does not treat a number and a string as equal variants. The table promises to give back what it was given, so this is a fair demand. The comparison of partes with entera already works on QVariants, so its strictness does not change.

The assignment at the end of the 6000-row test gains the most. It gives row 5999 the text "B000100000001" in n_comp, then reads back that one field, and reads n_comp alone from row 5998. Suppose asignar also cleared t_comp in row 5999: the present lines read "B000100000001" and the neighbour's own text, and both checks pass. With the new lines the expected row is fila(5999) with its first value replaced, so the empty t_comp makes the rows differ and the test fails. The same holds for t_comp and importe in row 5998.

Failure messages change a little. Today the comparison of partes with entera prints the row number and the field name. With whole rows it prints the row number and both rows with their values in column order, which shows all the differences in that row at once instead of the first one. I think that is a reasonable exchange, as there are only three fields. The separate check that the last importe reads "12500" stays, because it pins the written text and not just agreement between two loads.

One consequence for later changes is worth knowing. Vector equality compares sizes first, so adding a column without extending the rows that fila builds makes the 6000-row test fail straight away, which is the reminder I want. Between partes and entera a new column is compared without touching the test. The program itself is not affected, since only test code moves, and leerFila relies solely on columnas() and valor(), both public and const in ModeloDatos.

@@ -55,6 +55,23 @@
     c.campo.nombre = QString::fromLatin1(nombre);
     c.campo.tipo = tipo;
     return c;
+}
+
+// The fields of the lists of many rows below. The names are those of the columns of gva12, in the
+// order SELECT * returns them.
+std::vector<Columna> columnas()
+{
+    return {columna("n_comp", Tipo::Texto), columna("t_comp", Tipo::Texto), columna("importe", Tipo::Decimal)};
+}
+
+// Row i as the table gives it back, read by field name, with the values in the order of the
+// columns. The names come from the table, so a comparison of two rows leaves no field out.
+ModeloDatos::Fila leerFila(const ModeloDatos& m, int i)
+{
+    ModeloDatos::Fila valores;
+    for (const Columna& c : m.columnas())
+        valores.push_back(m.valor(i, c.campo.nombre));
+    return valores;
 }
 
 // A value to be stored and read back. The type is that of the field, which need not be the value's
@@ -177,7 +194,7 @@
 // A field whose texts stop repeating keeps every one of them, repeated or not.
 TEST(ModeloDatos, KeepsEveryTextOfAFieldWithManyDistinctOnes)
 {
-    ModeloDatos m({columna("n_comp", Tipo::Texto), columna("t_comp", Tipo::Texto), columna("importe", Tipo::Decimal)});
+    ModeloDatos m(columnas());
     // Builds row i from its number alone, so the same row can be made again later for comparison.
     const auto fila = [](int i) {
         // The number takes 3000 different values, so rows 0 and 3000 share "A000000000000", the
@@ -192,17 +209,15 @@
     ASSERT_EQ(m.filas(), 6000);
     // Reading starts only after the last row is in, so a text lost or moved while later rows were
     // being added would be found here.
-    for (int i = 0; i < 6000; ++i) {
-        const ModeloDatos::Fila esperada = fila(i);
-        EXPECT_EQ(m.valor(i, QStringLiteral("n_comp")).toString(), esperada[0].toString()) << i;
-        EXPECT_EQ(m.valor(i, QStringLiteral("t_comp")).toString(), esperada[1].toString()) << i;
-        EXPECT_EQ(m.valor(i, QStringLiteral("importe")).toString(), esperada[2].toString()) << i;
-    }
-    // Gives the last row a text the field has not held before; the neighbouring row must keep its
-    // own.
-    m.asignar(5999, QStringLiteral("n_comp"), QStringLiteral("B000100000001"));
-    EXPECT_EQ(m.valor(5999, QStringLiteral("n_comp")).toString(), "B000100000001");
-    EXPECT_EQ(m.valor(5998, QStringLiteral("n_comp")).toString(), fila(5998)[0].toString());
+    for (int i = 0; i < 6000; ++i)
+        EXPECT_EQ(leerFila(m, i), fila(i)) << i;
+    // Gives the last row a text the field has not held before; the other fields of that row and
+    // the whole neighbouring row must stay as they were.
+    ModeloDatos::Fila cambiada = fila(5999);
+    cambiada[0] = QStringLiteral("B000100000001");
+    m.asignar(5999, QStringLiteral("n_comp"), cambiada[0]);
+    EXPECT_EQ(leerFila(m, 5999), cambiada);
+    EXPECT_EQ(leerFila(m, 5998), fila(5998));
 }
 
 // A list of many rows in a real SQLite database, read whole or in parts.
@@ -234,12 +249,6 @@
     // The fixed order lets row i of one load be compared with row i of another. Each call runs the
     // query anew, so no two tables share a cursor.
     QSqlQuery consulta() { return c_.consultar(QStringLiteral("SELECT * FROM gva12 ORDER BY n_comp"), true); }
-
-    // The names are those of the columns of gva12, in the order SELECT * returns them.
-    static std::vector<Columna> columnas()
-    {
-        return {columna("n_comp", Tipo::Texto), columna("t_comp", Tipo::Texto), columna("importe", Tipo::Decimal)};
-    }
 
     // Declared before the connection because members are destroyed in reverse: the connection goes
     // first, while the folder with its file is still there.
@@ -292,8 +301,7 @@
     ASSERT_EQ(partes.filas(), kFilas);
     EXPECT_EQ(insertadas, kFilas - 1000);
     for (int i = 0; i < kFilas; ++i)
-        for (const QString& campo : {QStringLiteral("n_comp"), QStringLiteral("t_comp"), QStringLiteral("importe")})
-            ASSERT_EQ(partes.valor(i, campo), entera.valor(i, campo)) << i << ' ' << campo.toStdString();
+        ASSERT_EQ(leerFila(partes, i), leerFila(entera, i)) << i;
     // The last row is 10000 * 1.25, written without decimals since it has none.
     EXPECT_EQ(partes.valor(kFilas - 1, QStringLiteral("importe")).toString(), "12500");
     // Asking again after the end is allowed and simply answers false.
